The tests for refused archives claim more than they check. The case of a schema version that is not a number says the archive is left as it is, but looks only at the problem text. The database with other data holds an empty table, so lost rows would go unnoticed. File comparisons can succeed when the file cannot be read at all, and some setup statements may fail silently. Damage is tried with one kind of content only; a short text file and an archive with an overwritten beginning should be refused untouched too. Users' records depend on these refusals.

The promise behind these tests is stated at OpenArchive: a newer archive, a database that holds something else or a damaged file is refused and left as it was. A refusal therefore has two halves, the problem text and the untouched data. The present tests check the first half well, but the second half is missing in one case and thin in others. Since this program keeps measurement records, a refusal that also altered the file would be the worse failure of the two.

The clearest gap is ASchemaVersionThatIsNotANumberIsRefusedAndLeftAsItIs. For each of 'two', -1 and the empty text it writes the version, calls OpenArchive and checks that the problem contains ": damaged: its schema version " and ends with " is not a version; left as it is". Then it sets the version back itself. If OpenArchive replaced 'two' with 2 while still reporting the problem, the test would pass, and its own UPDATE would cover the tracks.

I want three observations there, taken before the version is restored. The file's bytes must equal those read just before OpenArchive, the stored version must still be the bad value, and the samples must still be there. For the last one the archive needs content, so I store five samples before the loop. With 'two', the present lines see only the message; the new ones also count one row in archive_schema WHERE version = 'two' and five rows in samples. Comparing in SQL with the same literal handles text and number alike, which the integer-returning Count could not do by selecting the version.

Once the loop has finished, I open the archive again and count the samples through it. In the present loop, the restore after 'two' and after -1 is exercised by the next Open(), but the one after the empty text is followed by nothing. The final opening closes that hole, and it shows that an archive whose version is put right is usable again with its five samples.

The byte comparisons rest on FileBytes, which returns an empty QByteArray when the file does not open. If the file is missing or unreadable both before and after, the two results are empty and EXPECT_EQ is satisfied, although nothing has been compared. I let FileBytes fail the test in that situation, with the path and the system's reason. It still returns an empty array afterwards, so a caller needs no extra handling.

That stricter FileBytes has one consequence. AnArchiveOfANewerProgramIsRefusedAndLeftAsItIs reads its bytes without asking which engine is under test, and m_location.path is only meaningful for SQLite. On PostgreSQL the read would now fail the test for no good reason, so the file is read there only when the engine is kSqlite. The comparison later in that test is probably already limited to SQLite, which has to hold for the empty value to be harmless.

Setup has a similar silent path. The restoring UPDATE and the CREATE TABLE invoices both run through a temporary QSqlQuery whose exec result is dropped. If one of them failed, the test would go on with a different database than it describes, and the message would point at the wrong thing. A small helper that expects exec to succeed and prints the statement with lastError() fixes both. RunOn does not fit, because it takes an open Archive, and the invoices database must never have been one.

For the database with other data, comparing tables() with a list holding only invoices shows that no table was added or removed, but the table is empty. Emptying it, or dropping and recreating it, would look the same. One row with id 7, read back after the refusal, makes the difference visible on either engine. I leave the file's bytes out of this test, since it also runs on PostgreSQL and the table list and the row already state what matters.

The damaged file case tries 8192 bytes of a computed pattern. Two other inputs are at least as likely in practice: a small text file picked by mistake, and a real archive whose beginning was overwritten. The text "Time,Temperature,Humidity\n" is 26 bytes, far less than a page. For the other case I take the bytes of a stored archive and replace the first 16, where SQLite keeps its format string, with x. Everything after them is still valid, which makes it the most tempting candidate for a repair.

SQLite checks that string before it trusts the rest of the first page, so both new inputs should give the same "not a database" reason as the pattern. I run the three contents through one loop with the existing expectations, and a trace of the first 16 bytes in hexadecimal tells them apart. I avoid cutting an archive off in the middle, because where SQLite notices that depends on the pages it reads, and the wording would be a guess. Further odd version values are left out for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// A file that cannot be read fails the test: two failed readings would compare equal.
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Runs a statement on a plain connection, failing the test when the database refuses it.
+void Execute(const QSqlDatabase &database, const QString &sql) {
+    QSqlQuery query(database);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
 int64_t Count(QSqlDatabase database, const QString &sql) {
@@ -70,7 +80,7 @@
         Store(*archive, FixtureFile({Steady(1797235200, 60, 5)}));
         RunOn(*archive, QStringLiteral("UPDATE archive_schema SET version = %1").arg(kArchiveSchemaVersion + 1));
     }
-    const QByteArray before = FileBytes(m_location.path);
+    const QByteArray before = m_location.engine == ArchiveEngine::kSqlite ? FileBytes(m_location.path) : QByteArray();
     const OpenedArchive opened = OpenArchive(m_location);
     EXPECT_FALSE(opened.archive);
     EXPECT_TRUE(opened.problem.endsWith(QStringLiteral(": written by a newer program (archive schema %1; this program "
@@ -87,40 +97,63 @@
 
 TEST_F(ArchiveSchemaTest, ASchemaVersionThatIsNotANumberIsRefusedAndLeftAsItIs) {
     if (m_location.engine != ArchiveEngine::kSqlite) GTEST_SKIP() << "PostgreSQL keeps the version an integer";
+    Store(*Open(), FixtureFile({Steady(1797235200, 60, 5)}));
     for (const char *version : {"'two'", "-1", "''"}) {
         SCOPED_TRACE(version);
         {
             const auto archive = Open();
+            ASSERT_TRUE(archive);
             RunOn(*archive, QStringLiteral("UPDATE archive_schema SET version = %1").arg(version));
         }
+        const QByteArray before = FileBytes(m_location.path);
         const OpenedArchive opened = OpenArchive(m_location);
         EXPECT_FALSE(opened.archive);
         EXPECT_TRUE(opened.problem.contains(": damaged: its schema version ")) << opened.problem.toStdString();
         EXPECT_TRUE(opened.problem.endsWith(" is not a version; left as it is")) << opened.problem.toStdString();
-        QSqlQuery(RawConnection()).exec(QStringLiteral("UPDATE archive_schema SET version = %1").arg(kArchiveSchemaVersion));
+        EXPECT_EQ(FileBytes(m_location.path), before);
+        const QString stillStored = QStringLiteral("SELECT COUNT(*) FROM archive_schema WHERE version = %1").arg(version);
+        EXPECT_EQ(Count(RawConnection(), stillStored), 1);
+        EXPECT_EQ(Count(RawConnection(), "SELECT COUNT(*) FROM samples"), 5);
+        Execute(RawConnection(), QStringLiteral("UPDATE archive_schema SET version = %1").arg(kArchiveSchemaVersion));
     }
+    // With its version put right, the archive opens again with what it held.
+    const auto restored = Open();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(CountOf(*restored, "SELECT COUNT(*) FROM samples"), 5);
 }
 
 TEST_F(ArchiveSchemaTest, ADatabaseThatHoldsSomethingElseIsRefusedAndLeftAsItIs) {
-    QSqlQuery(RawConnection()).exec("CREATE TABLE invoices (id INTEGER)");
+    Execute(RawConnection(), "CREATE TABLE invoices (id INTEGER)");
+    Execute(RawConnection(), "INSERT INTO invoices (id) VALUES (7)");
     const OpenedArchive opened = OpenArchive(m_location);
     EXPECT_FALSE(opened.archive);
     EXPECT_TRUE(opened.problem.endsWith(": holds other data, not an archive; left as it is"))
         << opened.problem.toStdString();
     EXPECT_EQ(RawConnection().tables(), QStringList{"invoices"});
+    EXPECT_EQ(Count(RawConnection(), "SELECT COUNT(*) FROM invoices"), 1);
+    EXPECT_EQ(Count(RawConnection(), "SELECT id FROM invoices"), 7);
 }
 
 TEST_F(ArchiveSchemaTest, ADamagedSqliteFileIsRefusedNeverRepaired) {
     if (m_location.engine != ArchiveEngine::kSqlite) GTEST_SKIP() << "a damaged file is SQLite's case";
-    QByteArray damaged(8192, '\0');
-    for (qsizetype i = 0; i < damaged.size(); ++i) damaged[i] = static_cast<char>(i * 7 + 3);
-    QFile file(m_location.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-    file.close();
-    const OpenedArchive opened = OpenArchive(m_location);
-    EXPECT_FALSE(opened.archive);
-    EXPECT_TRUE(opened.problem.contains("not a database")) << opened.problem.toStdString();
-    EXPECT_EQ(FileBytes(m_location.path), damaged);
+    Store(*Open(), FixtureFile({Steady(1797235200, 60, 5)}));
+    // An archive that lost only the 16 bytes in which SQLite names its format.
+    QByteArray overwritten = FileBytes(m_location.path);
+    ASSERT_GT(overwritten.size(), 16);
+    overwritten.replace(0, 16, QByteArray(16, 'x'));
+    QByteArray noise(8192, '\0');
+    for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7 + 3);
+    const QByteArray text("Time,Temperature,Humidity\n");  // shorter than any SQLite page
+    for (const QByteArray &damaged : {noise, text, overwritten}) {
+        SCOPED_TRACE(damaged.left(16).toHex().toStdString());
+        QFile file(m_location.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+        file.close();
+        const OpenedArchive opened = OpenArchive(m_location);
+        EXPECT_FALSE(opened.archive);
+        EXPECT_TRUE(opened.problem.contains("not a database")) << opened.problem.toStdString();
+        EXPECT_EQ(FileBytes(m_location.path), damaged);
+    }
 }
 
 }  // namespace
